Several checks in the dialog tests pass even when the behaviour they describe is broken, because the expected state already holds before the tested step. This affects rejected fade durations, restoring opacity on hover, events on a widget the shader no longer watches, the hidden title strip, the close button, and the icon label for a missing picture file. Please make these tests fail if the behaviour breaks, so that a regression in the shader, container or toast is noticed. Keep the existing expectations, and keep the tests reliable on a loaded machine.

The weakness is the same in all these tests: an assertion about an end state says something only if the state was different before the tested step. In several places the expected value already holds, or can hold for an unrelated reason, so the assertion passes whether or not the code under test works. Nothing suggests that the dialogs themselves misbehave. The defect is in the logic of the tests, and I want to correct it there.

The duration test shows this most simply. Its loop calls SetShadeDuration(250), then SetShadeDuration(bad) with 0 or -5, and expects GetShadeDuration() to return the default 4000. If the setter ignored every argument, the getter would return 4000 throughout and both iterations would pass. Reading the duration back between the two calls closes this hole. A setter that does nothing then gives 4000 where 250 is expected, while a correct one gives 250 and then 4000.

The hover test calls StartAutoShade(), sends QEvent::Enter straight away and expects windowOpacity() to be 1.0. No event loop runs between the start and the Enter event, so no timer has had a chance to lower the opacity. The value is 1.0 before Enter and 1.0 after it. A shader that stopped the fade but left the widget half transparent would pass. The comment there claims that full opacity is restored, which this sequence cannot show.

To test the restoring, the fade must have made visible progress before Enter arrives. I wait with suite::SpinUntil for windowOpacity() to fall below 1.0, assert that the shader is still shading, and only then send the event. With a broken restore, an opacity of about 0.99 would remain and the comparison with 1.0 would fail. With the documented behaviour, the value returns to 1.0, the widget stays visible and no finished signal is emitted.

I prefer a separate test for this to stretching the existing one. The existing test waits 120 ms and calls that twice the fade, so it depends on a short duration. A short duration is exactly wrong for catching a fade midway, because a stalled machine could jump from the first step to the end. The new test uses 5000 ms, which leaves ample room and is still within SpinUntil's default time-out of 10000 ms. It normally ends soon after the first steps, so the long duration costs little time. The comment in the existing test should then say what its own check shows.

The same new test can also send Leave after the restore. CAutoShader is documented as starting a fresh fade when the mouse leaves, so the opacity has to drop below 1.0 a second time. That second wait means something only because the value was confirmed to be 1.0 just before. I stop there and do not wait for the widget to hide, since that would take the full 5000 ms.

The test with two widgets has a subtler problem. It waits until the second widget is hidden, sends Enter to the first and expects IsShading() to be false. By then the fade has ended, and Enter is an event that stops a fade, so the result is false even if the shader still listens to the first widget. The event is sent at a moment when it cannot make a difference.

Two moments do make a difference. While the second widget fades, Enter on the first must leave IsShading() true; a shader still reacting to the first widget would give false. After the fade has ended, Leave on the first must leave IsShading() false; a shader still reacting to it would start a new fade and give true. I keep the present Enter after the end as well, so no check is lost. I also compare the first widget's opacity with 1.0, because isVisible() alone does not notice a widget that was faded but not hidden.

In the container test, title->isVisible() is expected to be false after SetCloseBtnVisible(false). Qt also reports a child as not visible when its window is hidden, so hiding the whole container would satisfy the check. Asserting that the container is still visible afterwards ties the result to the strip. I do not use isHidden() on the strip, since that would pin down which widget the implementation hides explicitly, and the test has no need to fix that.

The close button test expects the container to be hidden and the shader to be idle after close->click(). Both would be true with no effect from the click if the container had never been shown or the fade had never started. The test probably sets up both states earlier, but it does not verify them right before the click. I assert them there, with ASSERT_TRUE rather than EXPECT_TRUE, because the checks after the click mean nothing once a precondition fails.

The icon test shows a picture, then passes an empty path and expects the label to be hidden, then passes none.png and expects the same. The label is already hidden when none.png is tried, so code that left the label unchanged for a missing file would pass. Showing the valid icon again before each path without a picture fixes this: the label goes from visible to hidden in both cases. The toast must also still be visible, for the same reason as with the title strip.

I write those two icon cases as a loop, so that they share the same preparation and cannot drift apart, and each message carries the path to identify the failing case. All of these changes rely on the existing public functions and on documented behaviour, so production code needs no change. The one assumption to confirm by running the suite is that the implementation matches its documentation in the cases that were never really exercised, above all Enter on a replaced widget during a fade.

@@ -44,6 +44,8 @@
     // duration to the default 4000 rather than keeping 250.
     for (int bad : {0, -5}) {
         shader.SetShadeDuration(250);
+        // Without this a setter that ignores every value would pass: the default is 4000 too.
+        EXPECT_EQ(shader.GetShadeDuration(), 250) << bad;
         shader.SetShadeDuration(bad);
         EXPECT_EQ(shader.GetShadeDuration(), 4000) << bad;
     }
@@ -63,7 +65,8 @@
     // The fade is started on a shown widget so its hiding can be observed.
     shader.StartAutoShade();
     EXPECT_TRUE(shader.IsShading());
-    // Entering stops the fade and restores full opacity, 1.0.
+    // Entering stops the fade. No timer has run yet, so the opacity is still 1.0 and has to stay
+    // so; HoverRestoresAPartlyFadedWidget covers an opacity that was already lowered.
     SendEvent(&widget, QEvent::Enter);
     EXPECT_FALSE(shader.IsShading());
     EXPECT_DOUBLE_EQ(widget.windowOpacity(), 1.0);
@@ -77,6 +80,34 @@
     EXPECT_TRUE(shader.IsShading());
     ASSERT_TRUE(suite::SpinUntil([&] { return !widget.isVisible(); })) << "never held: !widget.isVisible()";
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(AutoShaderTest, HoverRestoresAPartlyFadedWidget)
+{
+    QWidget widget;
+    CAutoShader shader;
+    shader.SetAutoShadeWidget(&widget);
+    // Long enough that a loaded machine still finds the fade under way after its first steps. The
+    // test never waits for its end.
+    shader.SetShadeDuration(5000);
+    QSignalSpy finished(&shader, &CAutoShader::SignalShadeActionFinished);
+    const auto isFaded = [&] { return widget.windowOpacity() < 1.0; };
+
+    widget.show();
+    shader.StartAutoShade();
+    // The opacity has to drop first, else restoring it looks the same as never lowering it.
+    ASSERT_TRUE(suite::SpinUntil(isFaded)) << "never held: widget.windowOpacity() < 1.0";
+    ASSERT_TRUE(shader.IsShading());
+    SendEvent(&widget, QEvent::Enter);
+    EXPECT_FALSE(shader.IsShading());
+    EXPECT_DOUBLE_EQ(widget.windowOpacity(), 1.0);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Leaving lowers the restored opacity once more.
+    SendEvent(&widget, QEvent::Leave);
+    EXPECT_TRUE(shader.IsShading());
+    ASSERT_TRUE(suite::SpinUntil(isFaded)) << "never held: widget.windowOpacity() < 1.0";
 }
 
 TEST(AutoShaderTest, MovingToAnotherWidgetLeavesTheFirstAlone)
@@ -92,9 +123,16 @@
     first.show();
     second.show();
     shader.StartAutoShade();
+    // The first is no longer watched. On a watched widget Enter would stop the running fade.
+    SendEvent(&first, QEvent::Enter);
+    EXPECT_TRUE(shader.IsShading());
     ASSERT_TRUE(suite::SpinUntil([&] { return !second.isVisible(); })) << "never held: !second.isVisible()";
     EXPECT_TRUE(first.isVisible());
-    SendEvent(&first, QEvent::Enter);  // no longer watched
+    EXPECT_DOUBLE_EQ(first.windowOpacity(), 1.0);
+    SendEvent(&first, QEvent::Enter);
+    EXPECT_FALSE(shader.IsShading());
+    // With the fade over, Leave is the event that tells: on a watched widget it would start one.
+    SendEvent(&first, QEvent::Leave);
     EXPECT_FALSE(shader.IsShading());
 }
 
@@ -116,6 +154,9 @@
     // Hiding the close button hides the whole title strip with it.
     container.SetCloseBtnVisible(false);
     EXPECT_FALSE(title->isVisible());
+    // A child of a hidden window is not visible either, so the container itself must still be
+    // shown for the check above to speak of the strip.
+    EXPECT_TRUE(container.isVisible());
 
     auto* first = new QLabel(QStringLiteral("first"), &container);
     auto* second = new QLabel(QStringLiteral("second"), &container);
@@ -143,6 +184,9 @@
     EXPECT_EQ(close->text(), QString(QChar(0xE6E7)));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
     EXPECT_LE(close->fontMetrics().horizontalAdvance(close->text()), close->width());
+    // The container is shown and fading up to the click, so what follows is the click's doing.
+    ASSERT_TRUE(container.isVisible());
+    ASSERT_TRUE(shader.IsShading());
     // Clicking close both hides the container and stops the fade.
     close->click();
     EXPECT_FALSE(container.isVisible());
@@ -204,11 +248,16 @@
     QLabel* label = CFancyDialog::CurrentEffect()->GetIconLabel();
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->pixmap(Qt::ReturnByValue).size(), QSize(48, 48));
-    CFancyDialog::ShowEffect(QStringLiteral("x"), nullptr, QString(), CFancyDialog::ReplaceMode);
-    EXPECT_FALSE(label->isVisible());
-    CFancyDialog::ShowEffect(QStringLiteral("x"), nullptr, dir.filePath(QStringLiteral("none.png")),
-                             CFancyDialog::ReplaceMode);
-    EXPECT_FALSE(label->isVisible());
+    const QString pathsWithoutPicture[] = {QString(), dir.filePath(QStringLiteral("none.png"))};
+    for (const QString& path : pathsWithoutPicture) {
+        // Each case starts from a shown label, so a label merely left as it was is noticed.
+        CFancyDialog::ShowEffect(QStringLiteral("x"), nullptr, icon, CFancyDialog::ReplaceMode);
+        EXPECT_TRUE(label->isVisible()) << qPrintable(path);
+        CFancyDialog::ShowEffect(QStringLiteral("x"), nullptr, path, CFancyDialog::ReplaceMode);
+        EXPECT_FALSE(label->isVisible()) << qPrintable(path);
+        // Only the label is hidden, not the toast around it.
+        EXPECT_TRUE(CFancyDialog::CurrentEffect()->isVisible()) << qPrintable(path);
+    }
 }
 
 TEST_F(ToastTest, FadesAwayAndIsRebuiltAfterItsParentGoes)
